Several host configuration tests pass even when the result is wrong. The web invite link is only tried with a code that needs uppercasing, although links must carry the fully cleaned code. The download page check accepts its path and fragment anywhere in the address, with extra text around them. The version test never has a version without a build, nor a wrong-typed entry beside a good one. Tighten these checks, and cover room codes that are cut inside an expanded letter, contain stray bytes or are entered again as displayed, so that such mistakes fail.

These tests are the safety net for text that people read, type and click: room codes, invite links, the download page and the version. What bothers me is that some of the checks are satisfied by results that are plainly wrong. The host functions need no change for this. The weak part is the logic of the checks, so the work is to make each of them reject the mistakes it appears to guard against.

The clearest case is the web invite link. The present test passes "abc123" with the production relay and expects the origin followed by "/join?code=ABC123". The only work this input needs is uppercasing. If inviteURL uppercased the text and did nothing else, the test would still pass, although the link is supposed to carry the cleaned code.

Take "ab c1 23 45" as an example. Cleaning drops the spaces and cuts to six characters, which gives ABC123. A link builder that drops the spaces but forgets the cut would produce "code=ABC12345", and a join page would probably not find that room. The present check never sends such an input, so it cannot notice. With the new table the same input is sent and the link must end in "code=ABC123".

I want one small table of typed codes with the form the link must carry, shared by the web link and the app-scheme link. Its rows need different steps: plain uppercasing, a hyphen, spaces plus a cut, line breaks and tabs, the ß that expands to SS, and a leading ÿ that is dropped. "straße1" must appear in the link as STRASS, and "ÿ1234567" as 123456.

An obvious alternative is to compute the expected link by calling cleanRoomCode on the typed text. I decide against it, because a fault in cleaning would then show up on both sides of the comparison and cancel out. Literal expected codes keep the link tests independent. They also follow the convention of CleanCase, where the expected texts are written down for each input.

I keep the table to inputs that end up with a full six characters. What a link should look like for a shorter or empty code is a separate question that the declared contract of inviteURL does not spell out, and I do not want a test to settle it by accident. The row "abc123" stays in the table, so the check that exists today is still made.

For the app-scheme link I use the production URL with a slash appended as the other relay, and build its expected encoding with the existing encodedRelayURL helper. That avoids a further hard-coded relay and holds for whatever relay the build uses. The message on each expectation prints the typed code, so a failing row identifies itself.

The same area has a second question, namely how strictly the relay is compared. A relay that extends the production URL is one near miss, and the opposite one is a relay that is only its beginning. A comparison limited to the length of the given relay would accept the shortened text as the production relay and return the web link. I therefore remove the last character of the production URL and expect the app-scheme link. An assertion that the URL is not empty comes first, because the shortening makes no sense otherwise.

The parameterized room code test compares the cleaned and the displayed form of each raw input, but it never feeds either form back in. People retype codes as they see them, hyphen included, so "ABC-123" has to clean to ABC123, and showing an already cleaned or already displayed code must not change it further. Three extra expectations in the shared body state this for each row in the suite. They also hold for short codes, since "AB1" has no hyphen to lose.

I also want new rows in that suite. "abcdeß" becomes "ABCDESS" when uppercased, so the cut to six falls between the two S characters and leaves ABCDES, displayed as ABC-DES. An implementation that treats the expansion as one unit could keep five or seven characters. The other two rows put an accented e and a lone \xFF byte in the middle of a code, and both must give ABCD12. The neighbouring malformed case has its bad bytes only at the front, so it says nothing about text on both sides of one. The comment above the suite should explain the expansion case too.

The download page check is loose in a different way. It confirms the "https://" prefix and then uses find to look for "/velmora/#mac" anywhere in the text. An address whose path is "/old/velmora/" and whose fragment is "machine" contains that piece, so find returns a position and the check passes. The header describes the path as "/velmora/" and the fragment as "mac", which is narrower than what is tested.

The new check finds the first slash after the scheme, requires at least one character of host before it, and compares everything from that slash onward with "/velmora/#mac". For the address above the remainder is "/old/velmora/#machine", and the comparison fails as it should. The prefix check becomes an assertion, since the search for the slash starts at the length of the scheme and is only meaningful once the prefix is known to be right. I prefer this to a fixed full address, because the host part is not something this test should pin down.

The version test claims that version and build fall back independently, but its rows show only half of that. One row has a build without a version, and none has a version without a build. In the wrong-type row both entries are wrong together, with the integer always on the version and the boolean always on the build. Code that gave up on both values as soon as the build was unusable would pass. The new rows cover a version alone, giving "1.4.2" and "0", the two wrong types swapped, and one wrong-typed entry beside a good one in each direction.

Two of the wrong-type rows then expect the same pair, "dev" and "0", as does the empty dictionary, so a failure message with only the expected values would not say which row broke. A SCOPED_TRACE with the printed dictionary solves that. I insert the new rows before the one with build "9", because the comment calls that one the last case and should stay correct. The expected values follow from the declared rules, so these tests should pass against the host code as it stands, and a failure would point to a real departure from those rules.

@@ -29,12 +29,19 @@
     const auto& c = GetParam();
     EXPECT_EQ(VelmoraHost::cleanRoomCode(c.input), c.cleaned);
     EXPECT_EQ(VelmoraHost::displayRoomCode(c.input), c.display);
+    // People type a code back the way they see it, so the hyphen has to come off again, and a code
+    // that is already cleaned or displayed must not change any further.
+    EXPECT_EQ(VelmoraHost::cleanRoomCode(c.display), c.cleaned);
+    EXPECT_EQ(VelmoraHost::displayRoomCode(c.cleaned), c.display);
+    EXPECT_EQ(VelmoraHost::displayRoomCode(c.display), c.display);
 }
 
 // Uppercasing has to come before filtering to ASCII letters and digits, and the cut to six
 // characters comes last. "straße1" becomes "STRASSE1" and then "STRASS"; filtering first would
 // lose the ß and give "STRAE1". Likewise "ab c1 23 45" loses its spaces before it is cut. A letter
-// with a combining accent is dropped as a whole, so its plain "a" does not survive. Some literals
+// with a combining accent is dropped as a whole, so its plain "a" does not survive, while the
+// letters on both sides of it do. The cut may also fall inside an expanded letter: "abcdeß"
+// becomes "ABCDESS" and then "ABCDES". Some literals
 // are split because a hex escape would otherwise swallow following letters such as "BC" as further
 // hex digits.
 INSTANTIATE_TEST_SUITE_P(Cases, RoomCodeTest,
@@ -54,6 +61,16 @@
                                                    "bc123",
                                                    "BC123", "BC123"},  // fullwidth A
                                          CleanCase{"x\n\ty\r\nz-9-8-7", "XYZ987", "XYZ-987"},
+                                         // the cut separates the two S of an expanded ß
+                                         CleanCase{"abcde\xC3\x9F", "ABCDES", "ABC-DES"},
+                                         // e + combining acute between plain letters
+                                         CleanCase{"abe\xCC\x81"
+                                                   "cd12",
+                                                   "ABCD12", "ABC-D12"},
+                                         // invalid byte between plain letters
+                                         CleanCase{"ab\xFF"
+                                                   "cd12",
+                                                   "ABCD12", "ABC-D12"},
                                          CleanCase{"\xFF\xFE"
                                                    "ab",
                                                    "AB", "AB"},  // invalid UTF-8
@@ -61,14 +78,37 @@
                                                    "1234567",
                                                    "123456", "123-456"}));  // ÿ uppercases to Ÿ
 
-// For the production relay the link carries no relay parameter, and the lowercase code still comes
-// out as ABC123.
+// Room codes as they may be typed, with the form an invite link must carry. The rows need
+// different cleaning steps, and the expected codes are written out rather than computed with
+// cleanRoomCode, so a fault in cleaning cannot hide itself here.
+struct LinkCode {
+    const char* typed;
+    const char* linked;
+};
+
+const LinkCode linkCodes[] = {
+    {"abc123", "ABC123"},
+    {"ABC-123", "ABC123"},
+    {"ab c1 23 45", "ABC123"},
+    {"x\n\ty\r\nz-9-8-7", "XYZ987"},
+    {"stra\xC3\x9F"
+     "e1",
+     "STRASS"},
+    {"\xC3\xBF"
+     "1234567",
+     "123456"},
+};
+
+// For the production relay the link carries no relay parameter, only the cleaned code.
 TEST(InviteURLTest, ProductionRelayUsesTheWebJoinPage) {
     // Dereferencing begin() needs a non-empty set; HostConstantsTest below asserts that it holds
     // exactly one origin.
     auto origin = *VelmoraHost::bridgeAllowedOrigins().begin();
-    EXPECT_EQ(VelmoraHost::inviteURL("abc123", VelmoraHost::productionRelayURL()),
-              origin + "/join?code=ABC123");
+    for (const auto& c : linkCodes) {
+        EXPECT_EQ(VelmoraHost::inviteURL(c.typed, VelmoraHost::productionRelayURL()),
+                  origin + "/join?code=" + c.linked)
+            << c.typed;
+    }
 }
 
 // The production relay URL of any build is made of letters, digits, ".", ":" and "/"; of
@@ -111,6 +151,26 @@
     }
 }
 
+// The app-scheme link has to clean the code just as the web link does.
+TEST(InviteURLTest, OtherRelaysCarryTheCleanedCode) {
+    const std::string relay = VelmoraHost::productionRelayURL() + "/";
+    for (const auto& c : linkCodes) {
+        EXPECT_EQ(VelmoraHost::inviteURL(c.typed, relay),
+                  std::string("velmora://join?code=") + c.linked +
+                      "&relay=" + encodedRelayURL(relay))
+            << c.typed;
+    }
+}
+
+// A relay that is only the beginning of the production URL is a different relay.
+TEST(InviteURLTest, ShortenedProductionRelayIsAnotherRelay) {
+    const auto& production = VelmoraHost::productionRelayURL();
+    ASSERT_FALSE(production.empty());
+    const std::string shortened = production.substr(0, production.size() - 1);
+    EXPECT_EQ(VelmoraHost::inviteURL("abc123", shortened),
+              "velmora://join?code=ABC123&relay=" + encodedRelayURL(shortened));
+}
+
 TEST(HostConstantsTest, DeploymentValuesHaveTheirFixedShape) {
     const auto& relay = VelmoraHost::productionRelayURL();
     EXPECT_EQ(relay, velmora::build_constants::relayURL);
@@ -121,9 +181,15 @@
     EXPECT_EQ(VelmoraHost::audioCaptureSettingsURL(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture");
     const auto& download = VelmoraHost::downloadPageURL();
+    const std::string scheme = "https://";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(download.rfind("https://", 0), 0u);
-    EXPECT_NE(download.find("/velmora/#mac"), std::string::npos);
+    // An ASSERT, because the search for the path starts right after the scheme.
+    ASSERT_EQ(download.rfind(scheme, 0), 0u);
+    const auto pathStart = download.find('/', scheme.size());
+    ASSERT_NE(pathStart, std::string::npos);
+    // The host must not be empty, and nothing may surround the path and the fragment.
+    EXPECT_GT(pathStart, scheme.size());
+    EXPECT_EQ(download.substr(pathStart), "/velmora/#mac");
 }
 
 TEST(VersionTest, ReadsTextEntriesAndFallsBackOtherwise) {
@@ -143,9 +209,20 @@
          "77"},
         {{}, "dev", "0"},
         {{{"CFBundleShortVersionString", std::int64_t{3}}, {"CFBundleVersion", true}}, "dev", "0"},
+        {{{"CFBundleShortVersionString", true}, {"CFBundleVersion", std::int64_t{3}}}, "dev", "0"},
+        {{{"CFBundleShortVersionString", std::string("1.4.2")},
+          {"CFBundleVersion", std::int64_t{77}}},
+         "1.4.2",
+         "0"},
+        {{{"CFBundleShortVersionString", true}, {"CFBundleVersion", std::string("77")}},
+         "dev",
+         "77"},
+        {{{"CFBundleShortVersionString", std::string("1.4.2")}}, "1.4.2", "0"},
         {{{"CFBundleVersion", std::string("9")}}, "dev", "9"},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same texts, so a failure has to show its dictionary.
+        SCOPED_TRACE(testing::PrintToString(c.info));
         EXPECT_EQ(VelmoraHost::version(c.info), c.version);
         EXPECT_EQ(VelmoraHost::build(c.info), c.build);
     }
